Text with an exponent is not always read correctly into a TBcd. "1e+-5" is accepted although an exponent may carry only one sign. An exponent too long for an int is reported as out of range even when the value is zero or rounds to zero, and even when garbage follows it. Exponents beyond 1000 in either direction are judged without regard to how many digits the text has. The result should depend on the value the text states, malformed exponents should be reported as not a number, and both StrToBcd overloads should read the same exponent.

The grammar for these conversions allows one optional sign and then digits after the `e`. The present code handles the sign in two steps: it skips a `+` by hand, because `std::from_chars` does not accept one, and then lets `std::from_chars` parse an int, which accepts a leading `-`. Nothing connects the two steps, so a `+` followed by a `-` gets through both.

With "1e+-5" through the overload that takes the scale from the text, the `+` is skipped, `std::from_chars` yields -5, and the scale becomes 0 - (-5), which is 5. The other overload makes the same skip and the same call, so the result is Ok with the value 0.00001. That text is malformed and should be NotANumber. A typing error that silently becomes a tiny number is worse than a refusal.

The second fault is the type of the exponent. `Shift` is an int, so "1e-3000000000" makes `std::from_chars` return `std::errc::result_out_of_range`, and the function returns OutOfRange immediately. At precision 10 and scale 2, "1e-2000000000" fits an int, reaches the branch for shifts below -1000 and becomes zero. Two texts that both mean practically nothing therefore get opposite answers, depending only on whether the exponent fits in 32 bits.

Zero has the same problem on the large side. "0e2000" is accepted, because the code checks that `Digits` is empty, but "0e3000000000" returns before that check is reached. The comment above that branch says what is meant: zero when tiny, too large when huge and not zero. The early return simply does not follow it.

The same early return also gets the kind of failure wrong. For "1e3000000000x", `Ec` is out of range and `Ptr` stops before the `x`, but the ternary looks only at `Ec` and reports OutOfRange. The text is not a number at all, and "1e5x" is already reported that way. Syntax should be settled over the whole text before its size is considered.

The third weakness is the cutoff at 1000. It looks at `Shift` alone, while the actual power of ten also depends on the digits after the point. A text with "0.", then 1001 zeros, then "1e1002" means exactly 1, yet it is refused because 1002 is above 1000 and `Digits` is not empty. In the other direction, a 1 followed by 1001 zeros and "e-1001" also means 1, and it is cleared to zero. Such texts are rare, but a wrong Ok is a poor answer for an exact decimal type.

The overload that derives the scale has its own separate scan for the point and the exponent. It ignores the result of `std::from_chars`, so an exponent that does not fit leaves `Exponent` at 0, and it clamps to 1000 independently. Repairing only the main overload would leave this second reading to disagree with it. I therefore want one reader that yields the sign, the significant digits and the power of ten of the last digit, and I want both overloads to use it.

I considered keeping `std::from_chars` and adding a check for a `-` after the skipped `+`. That fixes the first case, but the out-of-range result still needs the sign and the unparsed remainder to be examined by hand. A small loop over the exponent's characters is simpler: take one optional sign, require at least one digit, reject anything else, and accumulate. It gives NotANumber for "1e", "1e+", "1e+-5" and "1e3000000000x" without special cases.

The accumulation has to be bounded, since the exponent can have any number of digits. I hold it in a `std::int64_t` and saturate at 10^15. Multiplying that by ten and adding a digit still fits comfortably in 64 bits, so the loop cannot overflow. The limit is also far larger than the number of digits any text in memory can have, so a saturated exponent cannot be offset by the fraction or by trailing zeros and turn into an ordinary value. That is what the old limit of 1000 failed to guarantee.

With the exponent exact, the scaling step can decide by itself. When the last digit lies below the wanted scale, `Drop` is compared with the number of digits, and a huge `Drop` clears them, which gives zero. "1e-3000000000" at scale 2 has one digit and a `Drop` of 2999999998, so it becomes zero just as "1e-2000000000" does. Half-away rounding stays where it is and uses the same first dropped digit.

The padding branch needs more care, because it appends zeros, and a saturated exponent would ask for an absurd allocation. The branch runs only when `Digits` is not empty, and the reader never stores a leading zero, so there is already at least one significant digit. If the padding is at least `Precision`, the result must be longer than `Precision`, and I can return OutOfRange before appending. This is the answer the later length check would give, and it also covers "1e3000000000". Zero skips the branch because it has no digits, so "0e3000000000" comes out as plain zero.

For the overload without an explicit scale, the wanted scale is the negated power of ten of the last digit, clamped to between 0 and `MaxBcdPrecision`. That matches the current `Fraction - Exponent` for ordinary texts: "1.50" has power -2 and scale 2, "1e-3" has scale 3, and "12" has scale 0. "1e-3000000000" now yields zero at scale 38, the same as "1e-2000000000" does today. The long text of a 1, 1001 zeros and "e-1001" also asks for scale 38 here, where one whole digit does not fit, so this overload reports OutOfRange for it instead of a false zero. With an explicit scale of 0 the same text gives 1.

Callers do notice the difference for the texts above. The parameter code compares the result with `TBcdResult::Ok`, so it now refuses "1e+-5" and accepts the tiny and zero cases. The conversions from double and Currency probably depend on this reader too, through texts such as "1e+39" and "-15e-4". Each of those has a single sign and a short exponent, so they should read as before. `Value` is still assigned only after every check has passed, so a failed conversion leaves it alone.

Tests should pin "1e+-5" and "1e-+5" as NotANumber in both overloads, alongside "1e+5" and "1e-5" as Ok. They should also pin "0e3000000000" and "1e-3000000000" as zero, "1e3000000000" as OutOfRange and "1e3000000000x" as NotANumber. The two long texts around 1001 zeros deserve a case each at an explicit scale of 0, since they show that digits and exponent are weighed together. A padding case at the edge is useful as well: at precision 3 and scale 0, "1e2" is 100 and "1e3" is OutOfRange.

@@ -45,6 +45,75 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Where a written exponent saturates: farther than the digits of any text reach, so what is
+// cut here still ends as zero or as out of range.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A decimal as its text states it, before any precision or scale is applied.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;         // the significant digits, empty for zero
+    std::int64_t Exponent = 0;  // the power of ten of the last digit
+};
+
+// Reads [+|-]digits, which must be all of Text.
+bool ReadExponent(std::string_view Text, std::int64_t& Exponent) {
+    bool Negative = false;
+    if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
+        Negative = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    if (Text.empty())
+        return false;
+    std::int64_t Shift = 0;
+    for (char C : Text) {
+        if (!IsDigit(C))
+            return false;
+        Shift = std::min<std::int64_t>(ExponentLimit, Shift * 10 + (C - '0'));
+    }
+    Exponent = Negative ? -Shift : Shift;
+    return true;
+}
+
+// Reads a whole text, blanks around it allowed; false when it is not a number.
+bool ReadDecimal(std::string_view Text, TDecimalText& Decimal) {
+    std::size_t At = 0, End = Text.size();
+    while (At < End && IsBlank(Text[At]))
+        ++At;
+    while (End > At && IsBlank(Text[End - 1]))
+        --End;
+    if (At < End && (Text[At] == '+' || Text[At] == '-'))
+        Decimal.Negative = Text[At++] == '-';
+    std::int64_t Fraction = 0, Shift = 0;
+    bool AnyDigit = false, Point = false;
+    for (; At < End; ++At) {
+        const char C = Text[At];
+        if (IsDigit(C)) {
+            AnyDigit = true;
+            if (!Decimal.Digits.empty() || C != '0')
+                Decimal.Digits += C;
+            if (Point)
+                ++Fraction;
+        } else if (C == '.' && !Point) {
+            Point = true;
+        } else {
+            break;
+        }
+    }
+    if (!AnyDigit)
+        return false;
+    if (At < End) {
+        if (Text[At] != 'e' && Text[At] != 'E')
+            return false;
+        if (!ReadExponent(Text.substr(At + 1, End - At - 1), Shift))
+            return false;
+    }
+    Decimal.Exponent = Shift - Fraction;
+    return true;
+}
 
 }  // namespace
 
@@ -62,59 +131,15 @@
 TBcdResult StrToBcd(std::string_view Text, int Precision, int Scale, TBcd& Value) {
     if (Precision < 1 || Precision > MaxBcdPrecision || Scale < 0 || Scale > Precision)
         return TBcdResult::OutOfRange;
-    std::size_t At = 0, End = Text.size();
-    while (At < End && IsBlank(Text[At]))
-        ++At;
-    while (End > At && IsBlank(Text[End - 1]))
-        --End;
-    bool Negative = false;
-    if (At < End && (Text[At] == '+' || Text[At] == '-'))
-        Negative = Text[At++] == '-';
-    // Significant digits and the power of ten of the last one.
-    std::string Digits;
-    int Exponent = 0;
-    bool AnyDigit = false, Point = false;
-    for (; At < End; ++At) {
-        const char C = Text[At];
-        if (C >= '0' && C <= '9') {
-            AnyDigit = true;
-            if (!Digits.empty() || C != '0')
-                Digits += C;
-            if (Point)
-                --Exponent;
-        } else if (C == '.' && !Point) {
-            Point = true;
-        } else {
-            break;
-        }
-    }
-    if (!AnyDigit)
+    TDecimalText Decimal;
+    if (!ReadDecimal(Text, Decimal))
         return TBcdResult::NotANumber;
-    if (At < End && (Text[At] == 'e' || Text[At] == 'E')) {
-        int Shift = 0;
-        const char* First = Text.data() + At + 1;
-        if (First < Text.data() + End && *First == '+')
-            ++First;
-        const auto [Ptr, Ec] = std::from_chars(First, Text.data() + End, Shift);
-        if (Ec != std::errc() || Ptr != Text.data() + End)
-            return Ec == std::errc::result_out_of_range ? TBcdResult::OutOfRange : TBcdResult::NotANumber;
-        // Beyond any precision: zero when tiny, too large when huge and not zero.
-        if (Shift < -1000 || (Shift > 1000 && Digits.empty())) {
-            Digits.clear();
-            Shift = 0;
-        } else if (Shift > 1000) {
-            return TBcdResult::OutOfRange;
-        }
-        Exponent += Shift;
-        At = End;
-    }
-    if (At != End)
-        return TBcdResult::NotANumber;
+    std::string& Digits = Decimal.Digits;
     // Bring the digits to the wanted scale: pad with zeros, or cut and round half away.
     const int Wanted = -Scale;
     bool RoundUp = false;
-    if (Exponent < Wanted) {
-        const std::size_t Drop = static_cast<std::size_t>(Wanted - Exponent);
+    if (Decimal.Exponent < Wanted) {
+        const std::size_t Drop = static_cast<std::size_t>(Wanted - Decimal.Exponent);
         if (Drop > Digits.size()) {
             Digits.clear();
         } else {
@@ -122,7 +147,11 @@
             Digits.resize(Digits.size() - Drop);
         }
     } else if (!Digits.empty()) {
-        Digits.append(static_cast<std::size_t>(Exponent - Wanted), '0');
+        // The first digit is not a zero, so with this many more the number cannot fit.
+        const std::int64_t Pad = Decimal.Exponent - Wanted;
+        if (Pad >= Precision)
+            return TBcdResult::OutOfRange;
+        Digits.append(static_cast<std::size_t>(Pad), '0');
     }
     if (Digits.size() > static_cast<std::size_t>(Precision))
         return TBcdResult::OutOfRange;
@@ -136,27 +165,16 @@
     Value = TBcd{};
     Value.Precision = static_cast<std::uint8_t>(Precision);
     Value.Scale = static_cast<std::uint8_t>(Scale);
-    Value.Sign = Negative && M != 0 ? 0 : 1;
+    Value.Sign = Decimal.Negative && M != 0 ? 0 : 1;
     StoreMagnitude(Value, M);
     return TBcdResult::Ok;
 }
 
 TBcdResult StrToBcd(std::string_view Text, TBcd& Value) {
-    int Fraction = 0, Exponent = 0;
-    const std::size_t Point = Text.find('.');
-    const std::size_t E = Text.find_first_of("eE");
-    if (Point != std::string_view::npos) {
-        const std::size_t End = E == std::string_view::npos ? Text.size() : E;
-        for (std::size_t I = Point + 1; I < End && Text[I] >= '0' && Text[I] <= '9'; ++I)
-            ++Fraction;
-    }
-    if (E != std::string_view::npos) {
-        const char* First = Text.data() + E + 1;
-        if (First < Text.data() + Text.size() && *First == '+')
-            ++First;
-        std::from_chars(First, Text.data() + Text.size(), Exponent);
-    }
-    const int Scale = std::max(0, std::min(MaxBcdPrecision, Fraction - std::max(-1000, std::min(1000, Exponent))));
+    TDecimalText Decimal;
+    if (!ReadDecimal(Text, Decimal))
+        return TBcdResult::NotANumber;
+    const int Scale = static_cast<int>(std::clamp<std::int64_t>(-Decimal.Exponent, 0, MaxBcdPrecision));
     return StrToBcd(Text, MaxBcdPrecision, Scale, Value);
 }
 
